Saving the ZUDAK login destroys a stored password that cannot be opened at the moment. Such a password reads as empty, so the institution window saves an empty one over it, even if the user changed something else. When the password is left empty and the login is unchanged, the unopenable password should survive the save, because it may open again once its key file is back.

saveZudak hands settings::saveSection two entries, and the Password entry always carries the password argument as it comes. The institution window fills Text7 from zudakPassword() and passes Text7->text() back to saveZudak. The settings layer reads a protected value that cannot be opened as empty text, so an empty argument can mean two things: the user wants no password, or the program could not show the one it has. The present code treats both as the first. Since saveSection replaces the whole section, the stored value is then gone for good, even if its key file is restored later.

The settings layer already has what is needed to tell the cases apart. readSecret reports cannotOpen, and keptSecret returns a value that cannot be opened exactly as it stands, ready to be saved again. I put the choice in a small helper in the anonymous namespace, passwordEntry, which returns the entry to write. Making the window remember the state would be the alternative, but then everyone who calls saveZudak would have to know about it, and its signature would have to change. Leaving Password out of the list is no option either, because the section afterwards holds exactly the keys that were given.

The old value should be kept only when nothing suggests that the user means to replace it. A non-empty password is always written as typed. A changed login also takes the typed password, even an empty one, because the old password belongs to the old login. If the stored password opens normally, or there is none, an empty argument still clears it as today. The price is that a password that cannot be opened is no longer cleared by saving an empty one under the same login; typing a new password or changing the login still replaces it. I accept that, since losing a recoverable password is worse.

Take a stored Login of "felhasznalo" with a Password that cannot be opened. Today saveZudak("felhasznalo", "") writes an empty protected Password over it. With the helper, the same call writes the stored value back unchanged, while saveZudak("masik", "") still writes an empty password and saveZudak("felhasznalo", "új jelszó") still writes the new one. The helper has to read the old login and password before saveSection starts writing, and it does, because its result is an argument of that call. The comment in saveZudak that says Password is always marked as protected also has to change, since a kept value comes with whatever marking keptSecret gives it.

A test should store a password, take its key file away, save the same login with an empty password, put the key file back and expect zudakPassword() to return the first password. Companion cases should cover a changed login, a newly typed password, and an openable password that an empty argument still clears.

@@ -25,6 +25,25 @@
 // Process-wide flag: once it is raised the ini path is never recomputed, so a later change of the
 // working folder does not move setup.ini.
 bool g_iniPathSet = false;
+
+// The Password entry that saveZudak writes. A stored password that cannot be opened reads as
+// empty, so an empty text under the same login does not mean that the user cleared it: the stored
+// value is then kept as it stands, since it may open again once its key file is back.
+settings::Value passwordEntry(const QString &login, const QString &password)
+{
+    const QString section = QStringLiteral("ZUDAK");
+    const QString key = QStringLiteral("Password");
+    const settings::Value typed{key, password, true};
+    if (!password.isEmpty())
+        return typed;
+    // The old password belongs to the old login, so a changed login does not keep it.
+    if (login != settings::readValue(section, QStringLiteral("Login")))
+        return typed;
+    // A password that opens was shown to the user, so an empty text clears it.
+    if (!settings::readSecret(section, key).cannotOpen)
+        return typed;
+    return settings::keptSecret(section, key).value_or(typed);
+}
 } // namespace
 
 void setIniPathOnce()
@@ -174,10 +193,11 @@
 
 bool saveZudak(const QString &login, const QString &password)
 {
-    // The third member of each entry marks the value as protected: false for Login, true for
-    // Password.
+    // The third member of an entry asks for the value to be protected: false for Login, true for
+    // a typed password. A kept password comes from passwordEntry as the settings layer gave it.
+    // passwordEntry reads the stored section before saveSection writes anything to it.
     return settings::saveSection(QStringLiteral("ZUDAK"), {{QStringLiteral("Login"), login, false},
-                                                           {QStringLiteral("Password"), password, true}});
+                                                           passwordEntry(login, password)});
 }
 
 } // namespace lum::refdata
